Files that we copy or write atomically, and directories that we create, can be lost or left empty by a power failure or kernel crash, even though the call has already reported success. The new content is never forced to the disk before it takes over the target's name, and neither are the directory entries. Make a successful copy, atomic write or directory creation durable wherever the file system supports it. A copy or write whose content cannot be brought to the disk should fail and leave the old target alone. Results in all other cases should stay as they are, although calls may take longer.

Both `CopyFile` and the atomic write follow the same scheme: fill a temporary file beside the target, close it, then give it the target's name with `rename` or `link`. That protects other processes, because they see either the old file or the complete new one. It does not protect against the machine going down, because nothing in the closing sequence asks the kernel to put the data on the disk.

The cause is that a successful `close` only means the kernel has accepted the data. The file's blocks and the directory entry that names it are written back later, and a file system may write the entry first. If the power fails between the two, the target's name can refer to an empty or partial file, and with `overwrite` the previous content is gone as well. The caller has long since been told that everything worked.

This matters for what these functions are used for. The store code copies a replacement file over its target with `overwrite` set to true, and script files are written through `WriteFileAtomically`. Losing both the old and the new version of such a file is the outcome that the temporary file is meant to prevent, so the guarantee should extend to a system crash.

The remedy has two halves. First, the temporary file is synced while its descriptor is still open, before it gets the target's name. Second, the parent directory is synced after the name has changed. The first half ensures that the name never leads to incomplete data, and the second ensures that the new name itself survives once the call has returned. The order is essential: syncing the file after the rename would leave the same window open.

I choose `fsync` over `fdatasync` because the copy also sets the source's permission bits and modification time on the descriptor just before closing. `fdatasync` may leave such metadata behind. The sync therefore comes after `fchmod` and `futimens` in `CopyFile`, and after the mode and the content in the atomic write, so one call covers all of it.

A failing file sync has to count as a failed write. With delayed allocation, a full disk or an I/O error can first appear at that point, when `write` has already succeeded. Since the target has not been touched yet, giving up is cheap: remove the temporary file and report the failure. Two errno values are different. `EINVAL` and `ENOTSUP` say that the file system offers no sync for this descriptor, and treating them as errors would break writes that work today, so they pass. `EINTR` is simply retried.

A failing directory sync is another matter. By then the new file already has its name, so returning an error would claim that nothing happened when the target has in fact changed. Without `overwrite`, a caller who retried would even run into `EEXIST` for its own file. A directory may also be writable but not readable, in which case it cannot be opened for syncing at all. I therefore make that step best effort and let it leave the result alone.

The ends of the two functions are nearly identical: choose `rename` or `link`, then unlink the temporary file on failure or after `link`. The directory sync belongs after both, so that the removal of the temporary name reaches the disk together with the new name. Rather than repeat that order twice, I move it into one helper, `PlaceFile`, which returns 0 or the errno of the failed placement. `CopyFile` only compares it with 0, and the atomic write returns it directly.

The directory to sync follows from the path. A target `conf/app.conf` needs `conf`, `/app.conf` needs the root, and a bare `app.conf` needs the current directory. In the atomic write the path passed on is `target`, the same one that the rename uses, so the synced directory is the one whose entry really changed.

`CreateDirectories` has the same gap. A file synced into a directory whose own entry never reached the disk is still lost. Each `mkdir` changes the parent, and the `chmod` that follows changes the new directory, so both need a sync. Doing that inside the loop would sync the intermediate levels twice, so I collect the paths and sync them after the loop. For `reports/2024/may` with all three levels missing, the list is `.`, `reports`, `reports/2024` and `reports/2024/may`. If all of them exist already, the list is empty and the call costs no sync.

Take `CopyFile("base.conf", "app.conf", true)` in process 4321. Today the content goes to `app.conf.tmp.4321`, the file is closed and renamed, and the result is true while the data may still be only in memory. With the sync in place, the same call returns true only after `fsync` has accepted the temporary file. If `fsync` reports `EIO` instead, today's sequence never finds out, whereas the new one removes `app.conf.tmp.4321`, returns false and leaves the old `app.conf` as it was.

For the atomic write without `overwrite`, suppose another process creates the target just before the placement. Today `link` fails, the temporary file is unlinked and the result is `EEXIST`. That stays so: `PlaceFile` saves errno before it unlinks, and it skips the directory sync because nothing was placed. If the file sync fails with `ENOSPC`, the function returns `ENOSPC` without attempting `link`.

The price is time. Each successful copy or write now waits for the disk, which is noticeable for large files and for loops over many small ones. Callers that hold a lock during a write probably hold it longer, which still has to be checked against their timeouts. I do not extend this to plain deletion: a deleted file that reappears after a crash is not lost data, and lock files are removed that way, where an extra disk wait would buy nothing.

A test cannot pull the plug, but it can pin down the rest. Copies and writes, with and without `overwrite`, should give the same results as now and leave no `.tmp.` file in the directory, including for a target given as a bare name. An occupied target must still yield `EEXIST` and keep its content. Nested creation should return true both when the levels are missing and when they exist. If the test build can substitute `fsync`, a forced `EIO` should make both functions fail with the old target intact, and a forced `EINVAL` should let them succeed.

@@ -38,6 +38,53 @@
 bool StatIs(const std::string& path, mode_t type) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// fsync() that carries on after an interruption by a signal.  A file system that cannot
+// sync this kind of file (EINVAL, ENOTSUP) counts as success: it has accepted the data,
+// and nothing better is to be had from it.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// "dir" for "dir/name", "/" for "/name" and "." for a bare "name".
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the entries and the mode of a directory to the disk.  Best effort: the change
+// has already happened when this is called, so a failure (say, a directory that may be
+// written but not read) must not make the caller report that it did not.
+void SyncDirectory(const std::string& path) {
+    UniqueFd dir(OpenRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir)
+        SyncFile(dir.Get());
+}
+
+// Gives the finished and synced file `temp` the name `target` in the same directory.
+// Without overwrite, link() places it only while the name is still free, even if another
+// process created the target since the caller's own check.  Returns 0 or the errno of the
+// failure; the name `temp` is given up either way.
+int PlaceFile(const std::string& temp, const std::string& target, bool overwrite) {
+    const bool placed = overwrite ? ::rename(temp.c_str(), target.c_str()) == 0
+                                  : ::link(temp.c_str(), target.c_str()) == 0;
+    int error = 0;
+    if (!placed)
+        error = errno != 0 ? errno : EIO;
+    if (!placed || !overwrite)
+        ::unlink(temp.c_str());
+    // Last, so that the new name and the removal of the temporary one are both covered.
+    if (placed)
+        SyncDirectory(ParentDirectory(target));
+    return error;
 }
 
 bool CopyContent(int from, int to) {
@@ -152,7 +199,8 @@
         return false;
 
     // The copy is written next to the target and moved into place in one step, so that
-    // nobody sees a half-copied file under the target's name.
+    // nobody sees a half-copied file under the target's name.  It is synced before the
+    // move, so that this also holds after a power failure.
     const std::string temp = to + ".tmp." + std::to_string(::getpid());
     UniqueFd out(OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
     if (!out)
@@ -161,15 +209,13 @@
     // Like its Windows model, the copy keeps the source's modification time.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ok = ok && ::fchmod(out.Get(), st.st_mode & 07777) == 0 && ::futimens(out.Get(), times) == 0;
+    ok = ok && SyncFile(out.Get());
     ok = out.Close() && ok;
-    if (ok) {
-        // Without overwrite, link() places the copy only when the name is still free,
-        // even if another process created the target since the check above.
-        ok = overwrite ? ::rename(temp.c_str(), to.c_str()) == 0 : ::link(temp.c_str(), to.c_str()) == 0;
-    }
-    if (!ok || !overwrite)
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    return PlaceFile(temp, to, overwrite) == 0;
 }
 
 bool DeleteFile(const std::string& path) {
@@ -182,6 +228,8 @@
         return false;
     // Each missing directory is made with `mode` exactly, whatever the umask: under a
     // umask of 000 a directory made with the default would be writable by every user.
+    // The directories that get a new entry or a new mode here, to be synced at the end.
+    std::vector<std::string> changed;
     std::size_t end = 0;
     while (end != std::string::npos) {
         end = path.find('/', end + 1);
@@ -191,10 +239,17 @@
         if (::mkdir(part.c_str(), mode & 07777) == 0) {
             if (::chmod(part.c_str(), mode & 07777) != 0)
                 return false;
+            // The parent of a nested new directory is usually the one made just before.
+            const std::string parent = ParentDirectory(part);
+            if (changed.empty() || changed.back() != parent)
+                changed.push_back(parent);
+            changed.push_back(part);
         } else if (errno != EEXIST) {
             return false;
         }
     }
+    for (const std::string& directory : changed)
+        SyncDirectory(directory);
     return DirectoryExists(path);
 }
 
@@ -286,15 +341,16 @@
         step(::fchmod(out.Get(), old.st_mode & 07777) == 0);
     if (result == 0)
         step(WriteAll(out.Get(), content.data(), content.size()));
+    // The content reaches the disk before the name does: otherwise a power failure could
+    // leave the target's name on an empty or partial file.
+    if (result == 0)
+        step(SyncFile(out.Get()));
     step(out.Close());
-    if (result == 0) {
-        // Without overwrite, link() places the file only while the name is still free.
-        step(overwrite ? ::rename(temp.c_str(), target.c_str()) == 0
-                       : ::link(temp.c_str(), target.c_str()) == 0);
-    }
-    if (result != 0 || !overwrite)
+    if (result != 0) {
         ::unlink(temp.c_str());
-    return result;
+        return result;
+    }
+    return PlaceFile(temp, target, overwrite);
 }
 
 } // namespace platform
